When APPDIR is left out, trevandel-preview is meant to show the application in the folder that holds the program. That works when the program is started by a path such as `./trevandel-preview`. When the shell finds it through PATH, the preview silently uses the current working directory instead, so it looks at the wrong folder. The default should be the program's own folder in that case too. If that folder cannot be determined, the preview should say so and exit with status 2 rather than guess. A start by path, or with APPDIR given, should behave as it does today.

The comment in `main` says the application directory defaults to the folder holding this program. The code behind it is `programDirectoryOf(argc > 0 ? argv[0] : "")`, which only cuts the text after the last slash and returns `./` when there is no slash. That is correct only if `argv[0]` contains a path. A shell that finds a command through PATH normally passes the name as typed, so `argv[0]` is just `trevandel-preview` and the default becomes the working directory.

Take a program installed as `/opt/trevandel/trevandel-preview` and started by its bare name from `/home/user`. Today `app` is `./`, which resolves to `/home/user`. That is an existing directory, so the comment about `realpath` and `stat` describes checks that it passes, and nothing tells the user that the wrong folder was chosen. With the new code `app` is `/opt/trevandel/`. If the same program is started as `/opt/trevandel/trevandel-preview`, both versions give `/opt/trevandel/`.

A bare name says nothing about the folder, so the information has to come from elsewhere. I could walk PATH myself, but that repeats the shell's search, including empty entries and the test for executable files, and it can still disagree with what was really started. Reading the link `/proc/self/exe` asks the kernel which file is running. The preview already depends on Linux, because its file watcher is built on inotify, so this adds no new platform requirement. `readlink` needs `unistd.h`, which goes beside `sys/stat.h`.

I keep `programDirectoryOf` as it is and put the new logic in a local helper, `ownDirectory`. The existing function belongs to helpers shared by the skin author's tools, and its `./` result for a name without a slash is documented there. Changing it would alter other programs as well. The helper passes any `argv[0]` with a slash straight to that function, so a relative start such as `bin/trevandel-preview` still gives `bin/`. Only the name without a slash takes the new route, and the path read from the link is then cut by the same function.

Symbolic links deserve a thought. If PATH leads to a link in a personal `bin` folder, `/proc/self/exe` names the target, so the default is the folder of the real program. That is the useful answer, since the application's files are more likely to be there than beside the link. A link started by an explicit path keeps giving the folder of the link, as today. I leave that difference alone, because resolving links there would change a start that already works.

`readlink` does not terminate its result and truncates a long path without an error. The helper therefore treats a length that fills the `PATH_MAX` buffer as a failure, along with a negative or zero length, and writes the terminator only when there is room for it. On failure it returns an empty string. Falling back to `./` would bring back the silent wrong folder in exactly the rare case where nobody would suspect it, so `main` prints a message asking for APPDIR and returns 2.

The lookup moves below the argument loop and runs only when `appGiven` is false. A user who names a directory must not be stopped by a failed lookup of a default that is not needed. Testing `appGiven` rather than `app.empty()` also matters: an empty APPDIR argument is still something the user gave, and it should go on to the directory check instead of being replaced by the default. The comment above `app` has to say that the default is filled in later.

A test should put the program's folder on PATH, start it by bare name from another existing directory, and check that the skin beside the program is the one loaded. This probably needs a display or an SDL video driver set in the environment, since a wrong folder that exists raises no error by itself. A start by path from elsewhere, and a bare-name start with an explicit APPDIR, should be pinned down as unchanged.

@@ -1,5 +1,6 @@
 // Shows a skin in the launcher's window and reloads it the moment one of its files is saved.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdio>
@@ -31,15 +32,32 @@
             "  changed and no program is started.\n");
 }
 
+// The folder holding this program, with its "/"; empty when it cannot be determined. path is
+// argument 0. With a "/" in it, it names the folder itself; a shell that found the program through
+// PATH passes the bare name, and then the kernel's link to the running program is read instead.
+std::string ownDirectory(const char* path)
+{
+    if (strchr(path, '/'))
+        return programDirectoryOf(path);
+    char program[PATH_MAX];
+    // readlink writes no NUL and cuts a longer path without an error, so a full buffer counts
+    // as a failure.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    if (length <= 0 || size_t(length) >= sizeof(program))
+        return std::string();
+    program[length] = '\0';
+    return programDirectoryOf(program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Preview::Options options;
-    // The application directory defaults to the folder holding this program; only the first
-    // argument not starting with a dash replaces it, and a second such argument falls to the
-    // unknown-option branch.
-    std::string app = programDirectoryOf(argc > 0 ? argv[0] : "");
+    // The application directory is the first argument not starting with a dash; a second such
+    // argument falls to the unknown-option branch. Without one it defaults to the folder holding
+    // this program, filled in after the loop.
+    std::string app;
     bool appGiven = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
@@ -67,6 +85,15 @@
             return 2;
         }
     }
+    // Looked up only when needed, and never guessed: the working directory may well exist and
+    // still be the wrong folder.
+    if (!appGiven) {
+        app = ownDirectory(argc > 0 ? argv[0] : "");
+        if (app.empty()) {
+            fprintf(stderr, "trevandel-preview: cannot determine this program's directory; name APPDIR\n");
+            return 2;
+        }
+    }
     char resolved[PATH_MAX];
     struct stat info;
     // realpath fails if the path does not exist and otherwise makes it absolute; stat then rejects
